The picture that `CITestGenerator` returns reads its pixels straight out of the plug-in's own memory. A test therefore cannot hold on to a picture, unload the plug-in and then render it, which also rules out comparing pictures from before and after a plug-in is replaced.

Please give the test plug-in a second generator class, `CITestLastingGenerator`, that a test can look up by that name. It should have the same parameters and the same 2 x 2 picture, but its picture must stay valid once the plug-in is unloaded. `CITestGenerator` should behave as it does today.

`CITestGenerator::outputImage` creates its data provider with `CGDataProviderCreateWithData` over `kPixels`, passing no release callback. That function does not copy: the provider records an address inside the plug-in's mapped image, and the `CGImage` and `CIImage` built on top of it read that address every time they are rendered. The code releases its own references correctly, so nothing leaks. The limit is simply that the picture is only as good as the mapping of the module.

The platform says the same about unloading. `CIPlugIn::unloadPlugIn` refuses while filters of the plug-in live, but its contract adds that images reading the plug-in's memory must be gone too, because the loader cannot know about them. A test can therefore release the filter, drain the pool, unload successfully and still hold a retained picture whose pixels are unmapped. Rendering it is undefined behaviour, most likely a crash. With this generator there is no safe way to write a test that keeps a picture across an unload, although a well-behaved plug-in should be able to offer one.

I want a second generator and not a changed `CITestGenerator`. Borrowed pixels are a legitimate case of their own, and existing tests probably depend on this class as it stands. Deriving `CITestLastingGenerator` from `CITestGenerator` gives it the same exposed variables, the same `customAttributes` and the same `dealloc`, so the only difference between the two is who owns the pixels. That makes a comparison between them meaningful.

The obvious way to own pixels is to allocate a buffer and hand `CGDataProviderCreateWithData` a callback that frees it. That would be wrong here. The callback would be a function inside the plug-in, and it runs when the provider's last reference goes, which in the interesting case is after the module is unmapped. The crash would only move from rendering to releasing. The bytes must live in an object whose cleanup code belongs to the platform. `CGDataProviderCopyData` returns a `CFData` with a copy of the bytes, and `CGDataProviderCreateWithCFData` retains that object, so both the memory and the code that frees it stay outside the plug-in.

Both generators need the same steps from provider to `CIImage`: the device RGB space, 8 bits per component, 32 bits per pixel, 8 bytes per row and premultiplied alpha first. I do not want those arguments twice, because a later change to one copy would make the pictures differ for a reason unrelated to ownership. I move them into a free function, `PictureOver`, which takes a provider and leaves the caller's reference alone. A second small function, `CreatePixelProvider`, makes the provider over `kPixels`. `CITestGenerator::outputImage` then calls the two and releases the provider as before, with the same arguments reaching the same platform functions.

Take a build where the first pixel in `kPixels` is A 255, R 10, G 1, B 2. While the plug-in is loaded, `CITestGenerator` gives a picture whose top left pixel is red 10, green 1, blue 2, and the new class gives exactly the same. Now retain each picture, release the filters, drain the pool and unload. The first picture still refers to the old address of `kPixels`, so rendering it reads unmapped memory. The second refers to the bytes held by the `CFData` and still shows 10, 1, 2 at the top left.

The reference counts in the new `outputImage` need care. The copy is retained by the owning provider, the provider by the `CGImage`, and the `CGImage` by the `CIImage`. The method can therefore give back its three references, to the owning provider, the copy and the borrowed provider, before it returns the autoreleased image. If a step returned null, the later calls accept it: a null copy makes no provider, a null provider makes no image, and `imageWithCGImage` returns null for a null image.

The class also needs its `NS_REGISTER_CLASS` line, since a test can only reach it by name. Registering a class does not put a filter in the host's registry; the loader takes filter names from the bundle's Info.plist. A test can pass the class to `CIFilter::registerFilterName` once the plug-in is loaded, so the filters that the loader adds do not change. The opening comment speaks of one generator, so it has to be brought up to date.

A test should pin down two things. While the plug-in is loaded, both generators should render the same four pixels. After the new filter is released, the pool drained and the plug-in unloaded, a retained picture from `CITestLastingGenerator` should still render those pixels, and releasing it afterwards should be harmless. The unload has to be checked as successful, because a refused unload would let the test pass without proving anything.

@@ -1,4 +1,6 @@
-// A small plug-in: a generator of a picture of 2 x 2 pixels, and its registration.
+// A small plug-in: two generators of a picture of 2 x 2 pixels, a filter that cannot be made, and
+// the registration. One generator's picture reads this module's memory; the other's owns its
+// pixels and may outlive the module.
 #include "platform/CoreFoundation/CoreFoundation.h"
 #include "platform/CoreImage/CoreImage.h"
 
@@ -24,6 +26,23 @@
   return NO;
 }
 
+/// A provider that reads the module's own pixels where they lie. The caller releases it.
+CGDataProviderRef CreatePixelProvider() {
+  return CGDataProviderCreateWithData(nullptr, kPixels, sizeof kPixels, nullptr);
+}
+
+/// An autoreleased picture of 2 x 2 pixels over the bytes of `provider`, which it retains.
+CIImage* PictureOver(CGDataProviderRef provider) {
+  const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaPremultipliedFirst,
+                                         provider, nullptr, false, kCGRenderingIntentDefault);
+  CIImage* const result = CIImage::imageWithCGImage(image);
+  CGImageRelease(image);
+  CGColorSpaceRelease(space);
+  return result;
+}
+
+/// Its picture reads the module's memory and must be gone before the module is unloaded.
 class CITestGenerator : public CIFilter {
  public:
   CITestGenerator() {
@@ -48,14 +67,8 @@
   }
 
   CIImage* outputImage() override {
-    const CGDataProviderRef provider =
-        CGDataProviderCreateWithData(nullptr, kPixels, sizeof kPixels, nullptr);
-    const CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    const CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaPremultipliedFirst,
-                                           provider, nullptr, false, kCGRenderingIntentDefault);
-    CIImage* const result = CIImage::imageWithCGImage(image);
-    CGImageRelease(image);
-    CGColorSpaceRelease(space);
+    const CGDataProviderRef provider = CreatePixelProvider();
+    CIImage* const result = PictureOver(provider);
     CGDataProviderRelease(provider);
     return result;
   }
@@ -63,6 +76,24 @@
  private:
   NSNumber* inputClock_ = nullptr;
   CIImage* inputImage_ = nullptr;
+};
+
+/// The same parameters and the same picture, but the picture owns a copy of the pixels: it can
+/// still be rendered after the module is unloaded.
+class CITestLastingGenerator : public CITestGenerator {
+ public:
+  CIImage* outputImage() override {
+    const CGDataProviderRef borrowed = CreatePixelProvider();
+    // The copy is freed by the platform. A release callback of our own would be code of this
+    // module, which may be gone before the picture is.
+    const CFDataRef copy = CGDataProviderCopyData(borrowed);
+    const CGDataProviderRef owning = CGDataProviderCreateWithCFData(copy);
+    CIImage* const result = PictureOver(owning);
+    CGDataProviderRelease(owning);
+    NSRelease(copy);
+    CGDataProviderRelease(borrowed);
+    return result;
+  }
 };
 
 /// A filter that can never be made.
@@ -82,5 +113,6 @@
 }  // namespace
 
 NS_REGISTER_CLASS(CITestGenerator)
+NS_REGISTER_CLASS(CITestLastingGenerator)
 NS_REGISTER_CLASS(CITestStillborn)
 NS_REGISTER_CLASS(CITestLoader)
